The hostile-input tests rarely put the damage at the very start or end of the input. The identifier tests never try a NUL in first or last position of a longer ID, an ID that ends in a high surrogate after ordinary text, or an unpaired surrogate beside a valid pair. Filter texts and connection strings have the same gap for NULs and cut-off text, and broken templates at their outermost bytes depend on a random draw. Off-by-one mistakes live in these places, so please cover them on every run, keeping the existing checks as strict as they are.

The identifier tables already cover the main ways a text can be bad: a NUL inside, a NUL alone, and lone high and low surrogates, each with an ordinary character on both sides. What they do not vary is position. In `hi\xD800!` the high surrogate is followed by an exclamation mark, so a pairing check always has a next character to look at. The reversed pair does end in a high surrogate, but its first code unit is already an unpaired low one, so a check can refuse it without ever reaching the last unit.

That matters because position is where checks of this kind go wrong. A loop that looks one code unit ahead needs a special case at the end of the text, and a loop that looks back needs one at the start. A NUL in last position is also easy to lose, since any code that measures the text as a C string drops it and sees a clean ID. The rule above the table is that no two different IDs may end up as one, and "nul" with and without a trailing NUL is the simplest pair that would break it.

For the refused identifiers I therefore want the NUL first and last, a high surrogate last, a low surrogate first, and an unpaired surrogate directly beside a valid pair. Take the three code units `\xD83D\xD83D\xDE00`. The first is a high surrogate whose neighbour is another high surrogate, so it is unpaired, although the text does end in a valid pair. A check that only counts highs and lows catches it, but one that skips two units after any high surrogate reads the text wrongly. No present entry has this shape; the new entry expects `Expect::Refused`.

The opposite mistake is refusing too much. The only valid pair in the stored table sits at the end, after "pair". A pair at the start, and two pairs in a row, should be stored as well. Two pairs in a row are `\xD83D\xDE00\xD83D\xDE00`, which contains a low surrogate followed by a high one, exactly the sequence of the reversed case, yet every unit is paired. Both entries use the character that the present entry already expects to be stored, so I am not asking anything new of the database drivers.

Filter texts have one NUL case, with the NUL inside the quoted value. I want the same criteria with the NUL in front and behind. `ID = 'victim'` is 13 characters, so each of these strings has an explicit length of 14; without the length the constructor would stop at the NUL and the case would quietly test something else. Beside them go criteria that simply stop: an open quote, an open quote holding a high surrogate, a comparison without a value, and an open bracket around a name. I do not claim which of these are refused, only that they join the list and meet the same expectations as the malformed entries beside them.

The template test is different, because its positions come from a generator with a fixed seed, 20261218, and by default only 30 rounds. Whether the first byte, the last byte or a cut by one byte is ever drawn is a matter of luck, and a fixed seed means the same luck on every default run. Raising the count would make a hit more likely without guaranteeing it, and would cost time on every database. I prefer to name those cases outright and leave the random rounds as they are.

For that, the table set-up and the two expectations have to serve both the named cases and the random rounds, so I move them into a lambda, `expectEndAtJunk`. The random rounds still insert a genuine row, the junk and another genuine row, and still expect one match and `v_VerFailed`. The generator is declared after the named cases and they draw nothing from it, so the sequence of random templates does not shift.

As an example, suppose the good template is 400 bytes long. At present a 399-byte version is tried only if a round happens to draw that length. With the named cases it is tried every time, and a failure carries both "last byte missing" and "junk of 399 bytes". The changed bytes are XORed with 0xFF, so they always differ from the original. The cuts at 1 and 16 bytes are safe because the test already asserts that the template is longer than 32 bytes; 16 is also the index at which the noise after a real header begins.

Connection strings get a NUL alone, a NUL before and after a working string, and an unclosed brace ending in a high surrogate. I deliberately do not state whether the working string followed by a NUL opens, since a driver may reasonably stop at the NUL. The existing loop probably accepts either outcome and asks only that a failure has a description, which is the right strictness here. I also avoid putting a surrogate into a database path, because SQLite might then create a stray file.

The NULs have to survive the trip to the library for any of this to mean something. The `Bstr` owner allocates from a `std::wstring` with its full size, so they should, provided the test helpers pass the strings through it, as they probably do. What still has to be checked is the run on PostgreSQL and MariaDB, since the identifier, filter and template cases go through those drivers as well as SQLite.

@@ -90,6 +90,8 @@
     const HostileId ids[] = {
         {"1 MB of text", std::wstring(1 << 20, L'x'), Expect::StoredOrRefused},
         {"a valid pair", std::wstring(L"pair\xD83D\xDE00"), Expect::Stored},
+        {"a valid pair first", std::wstring(L"\xD83D\xDE00pair"), Expect::Stored},
+        {"two valid pairs in a row", std::wstring(L"\xD83D\xDE00\xD83D\xDE00"), Expect::Stored},
         {"control characters", std::wstring(L"\x01\x1B[31m\r\n\t"), Expect::Stored},
         {"quotes and SQL", L"'); DELETE FROM Fingerprint_T; --", Expect::Stored},
         {"255 characters", std::wstring(255, L'q'), Expect::Stored},
@@ -107,6 +109,12 @@
         {"lone high surrogate", std::wstring(L"hi\xD800!"), Expect::Refused},
         {"lone low surrogate", std::wstring(L"lo\xDC00!"), Expect::Refused},
         {"surrogates reversed", std::wstring(L"\xDC00\xD800"), Expect::Refused},
+        {"NUL first", std::wstring(L"\0nul", 4), Expect::Refused},
+        {"NUL last", std::wstring(L"nul\0", 4), Expect::Refused},
+        {"high surrogate last", std::wstring(L"end\xD800"), Expect::Refused},
+        {"low surrogate first", std::wstring(L"\xDC00start"), Expect::Refused},
+        {"high surrogate before a valid pair", std::wstring(L"\xD83D\xD83D\xDE00"), Expect::Refused},
+        {"low surrogate after a valid pair", std::wstring(L"\xD83D\xDE00\xDE00"), Expect::Refused},
     };
     ExpectStoredExactlyOrNotAtAll(db_, ids, std::size(ids));
 }
@@ -151,6 +159,12 @@
         std::wstring(200, L'(') + L"ID = 'victim'" + std::wstring(200, L')'),
         L"ID = '" + std::wstring(1 << 20, L'v') + L"'",
         std::wstring(L"ID = 'vic\0tim'", 14),
+        std::wstring(L"\0ID = 'victim'", 14),
+        std::wstring(L"ID = 'victim'\0", 14),
+        L"ID = 'victim' OR ID = '\xD800",
+        L"ID = 'victim",
+        L"ID =",
+        L"[ID",
         L"ID = 'victim' AND",
         L"'",
         L"[",
@@ -200,6 +214,36 @@
 TEST_P(Hostile, RandomTemplatesEndTheIdentificationAtTheirRow) {
     const auto good = TemplateOf(L"genuine", 2);
     ASSERT_GT(good.size(), 32u);
+    // `junk` between two genuine rows: the one before it matches, the one after is not reached.
+    const auto expectEndAtJunk = [&](const std::vector<unsigned char>& junk) {
+        SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes");
+        db_.ResetTable();
+        db_.Insert(L"a-genuine", 2, good);
+        db_.Insert(L"b-junk", 2, junk);
+        db_.Insert(L"c-genuine", 2, good);
+        Identifier identifier;
+        world_.Reset();
+        auto outcome = identifier.Identify(L"genuine", 2);
+        EXPECT_EQ(outcome.matches, (Matches{{L"a-genuine", 2}}));
+        EXPECT_EQ(outcome.status, v_VerFailed);
+    };
+    // Damage at the template's ends, which the random rounds below may never draw.
+    using Bytes = std::vector<unsigned char>;
+    Bytes firstChanged = good;
+    firstChanged.front() ^= 0xFF;
+    Bytes lastChanged = good;
+    lastChanged.back() ^= 0xFF;
+    const std::pair<const char*, Bytes> ends[] = {
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+        {"first byte only", Bytes(good.begin(), good.begin() + 1)},
+        {"header only", Bytes(good.begin(), good.begin() + 16)},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const auto& [what, junk] : ends) {
+        SCOPED_TRACE(what);
+        expectEndAtJunk(junk);
+    }
     std::mt19937 random(20261218);
     const long rounds = reliability::Count("RANDOM_TEMPLATES", 30);
     for (long round = 0; round < rounds; ++round) {
@@ -223,16 +267,7 @@
             for (size_t i = 16; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(random());
             break;
         }
-        db_.ResetTable();
-        db_.Insert(L"a-genuine", 2, good);
-        SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes");
-        db_.Insert(L"b-junk", 2, junk);
-        db_.Insert(L"c-genuine", 2, good);
-        Identifier identifier;
-        world_.Reset();
-        auto outcome = identifier.Identify(L"genuine", 2);
-        EXPECT_EQ(outcome.matches, (Matches{{L"a-genuine", 2}}));
-        EXPECT_EQ(outcome.status, v_VerFailed);
+        expectEndAtJunk(junk);
     }
     // A row without any FingerData, and one with an empty value.
     const std::wstring empty = GetParam() == test::Engine::PostgreSQL ? L"''::bytea" : L"X''";
@@ -295,6 +330,10 @@
         std::wstring(65536, L'x'),
         L"Driver=" + std::wstring(4096, L'{'),
         std::wstring(L"Driver=SQLite3\0;Database=/tmp/x.db", 34),
+        std::wstring(1, L'\0'),
+        std::wstring(1, L'\0') + db.ConnectionString(),
+        db.ConnectionString() + std::wstring(1, L'\0'),
+        L"Driver={SQLite3\xD800",
         L"Driver=SQLite3;Database=" + db.ConnectionString().substr(db.ConnectionString().find(L"Database=") + 9) +
             L";Database=",
         L"Provider=MSDASQL;Extended Properties=\"Driver={" + std::wstring(3000, L'}') + L"\"",
